The two board dialogs spell out the same work several times. Looking up a board's name and securities, with the check for a missing catalogue or a negative id, is written out in both double-click handlers and in the conversion to a custom board. Both constructors also repeat the code that places hint texts and wires the 关闭 button. The copies already differ in shape, so a later change to one can easily miss the others. Please state each of these once in this file. What the dialogs show, pick and convert must stay exactly the same.

Three handlers turn a catalogue id into a board: PickSelected and ConvertSelected of TStockModulFrm, and PickSelected of TBelongModulFrm. Each one tests id >= 0 && links_.boards, then calls GetCatalogName and GetCatalogStocks with kStockCatalogs. The rule for when a board can be read is therefore written three times, and nothing but careful reading keeps the three versions alike.

The copies have also drifted in form. The tree's PickSelected declares its locals inside the guarded block, and ConvertSelected declares them before it so that they survive it. The list's PickSelected lets GetCatalogStocks write straight into picked_.codes. A reader has to compare all three to find out whether these differences matter. For the lookup they do not; the real difference lies in what each handler does with the codes afterwards.

That difference has to remain visible. The tree's double click keeps only the codes that links_.known accepts, the list's double click keeps all of them, and the conversion hands all of them to ConvertToCustomBoard together with links_.known. So the shared part should stop at reading and do no filtering. A filter flag on the helper would hide the one decision that really belongs to the callers.

I put the lookup into a file-local function, ReadBoard, which takes the boards pointer and an id and returns a small struct, TBoardContent, with the name and the codes. A private member would serve equally well in one class, but there are two classes, and a member would have to be declared in their header. The function needs nothing from a dialog except the pointer, so the anonymous namespace beside Utf8 is the natural place for it.

ReadBoard returns an empty TBoardContent when the pointer is null or the id is below 0. The name stays in GB2312, because ConvertToCustomBoard wants those bytes while both double clicks convert them with platform::GbToUtf8. Converting inside ReadBoard would force the conversion path to turn the text back, and that round trip is not guaranteed to preserve bytes that were invalid to begin with. I note the encoding on the struct's field.

The least obvious case is the one without a catalogue. Today, with links_.boards null and an item id of 7, the tree's PickSelected skips its whole block and goes on to accept(), so nothing is written to picked_. With ReadBoard, the assignment to picked_.name always runs, but it assigns the conversion of an empty string, which is empty, and the loop over board.codes makes no pass. Since each pick clears the old choice first, the caller reads the same empty choice, and links_.known is not called in either version.

Now take an id of 7 whose catalogue entry holds three securities, two of which links_.known accepts. Under the present lines the tree's double click stores the converted name and two codes, and the list's double click stores the same name and three codes. Under the new lines ReadBoard returns the GB2312 name and three codes to both of them. The tree's loop again keeps two, in their order, and the list moves all three into picked_.codes. The conversion still passes three codes on.

An id that the catalogue does not contain behaves as before as well. GetCatalogName leaves its argument unchanged when it finds no entry, and that argument is a fresh empty string both now and in ReadBoard. The result of the call is ignored today, and I keep ignoring it, because a new early return there would skip GetCatalogStocks and could change which codes come back. The order of the two calls also stays: the name first, then the securities.

The constructors hold the second repetition. The tree dialog creates two labels and a button, the list dialog one label and a button, and each of them gets its geometry on a separate line. Both buttons carry the text 关闭 and connect clicked to QDialog::reject. Apart from the texts and the rectangles the statements are identical, so AddHint and AddCloseButton take the dialog, the place and, for a hint, the text.

I keep these two helpers small instead of writing one function that builds the whole lower part of a dialog. The layouts differ in the number of hints, and a common builder would need parameters that only one dialog uses. The calls stay in the order in which the widgets are created now, hints before the button, because child order also affects the default tab order. The rectangles are carried over unchanged, for example 232, 300, 66, 25 for the tree's button and 118, 216, 64, 25 for the list's.

In the free function the connection has to be written as QObject::connect, since there is no enclosing QObject class to supply the name. The receiver is the QDialog pointer passed in, which is the same object as this in the constructor, and the dialog still owns the label and the button as their parent. The local names hint, menuHint and close disappear from the constructors, and the connections and menu set up after them do not use those names.

No public name or signature changes, so the tests that call PickSelected and ConvertSelected should compile and pass untouched. The behaviour worth pinning down is the contrast between the handlers: for a board with one unknown security, the tree's choice leaves it out and the list's choice keeps it. A dialog with null boards should still give an empty choice. A click on 关闭 in either dialog should still end in a rejected result, which covers the shared button.

@@ -18,6 +18,34 @@
 // id, from the item's data in the tree and from the row's position in the list. Each pick clears
 // the old choice first, so a caller reading Picked() after a plain close gets a default one.
 QString Utf8(const std::string& gb) { return QString::fromStdString(platform::GbToUtf8(gb)); }
+
+// One board as the catalogue holds it.
+struct TBoardContent {
+    std::string name;  // GB2312
+    std::vector<std::int64_t> codes;
+};
+
+// Name and codes stay empty without boards to ask and for an id below 0. The codes are all those of
+// the catalogue: whether unknown securities are dropped is up to the caller.
+TBoardContent ReadBoard(const TF10ModulAndStock* boards, std::int32_t id) {
+    TBoardContent board;
+    if (id < 0 || boards == nullptr) return board;
+    boards->GetCatalogName(id, kStockCatalogs, board.name);
+    boards->GetCatalogStocks(id, kStockCatalogs, board.codes);
+    return board;
+}
+
+// The dialog owns the label and the button that these two add.
+void AddHint(QDialog* dialog, const QString& text, const QRect& place) {
+    auto* hint = new QLabel(text, dialog);
+    hint->setGeometry(place);
+}
+
+void AddCloseButton(QDialog* dialog, const QRect& place) {
+    auto* close = new QPushButton(QStringLiteral("关闭"), dialog);
+    close->setGeometry(place);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+}
 
 }  // namespace
 
@@ -34,13 +62,9 @@
     // Without this policy the tree does not emit customContextMenuRequested, the signal that opens
     // menu_ below.
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* hint = new QLabel(QStringLiteral("双击板块名称查看板块行情"), this);
-    hint->setGeometry(8, 244, 200, 18);
-    auto* menuHint = new QLabel(QStringLiteral("选中板块后，单击鼠标右键可以进行“系统板块变成自\n定义板块”操作"), this);
-    menuHint->setGeometry(8, 264, 290, 32);
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setGeometry(232, 300, 66, 25);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    AddHint(this, QStringLiteral("双击板块名称查看板块行情"), QRect(8, 244, 200, 18));
+    AddHint(this, QStringLiteral("选中板块后，单击鼠标右键可以进行“系统板块变成自\n定义板块”操作"), QRect(8, 264, 290, 32));
+    AddCloseButton(this, QRect(232, 300, 66, 25));
     menu_.addAction(QStringLiteral("(&S)系统板块变自定义板块"), this, [this] { ConvertSelected(); });
     // A scroll area reports this point in its viewport's coordinates, so it is mapped through the
     // viewport and not through the tree itself.
@@ -104,18 +128,12 @@
         links_.inform(refused);
         return;
     }
-    const int id = item->data(0, kIdRole).toInt();
-    if (id >= 0 && links_.boards) {
-        std::string name;
-        links_.boards->GetCatalogName(id, kStockCatalogs, name);
-        std::vector<std::int64_t> codes;
-        links_.boards->GetCatalogStocks(id, kStockCatalogs, codes);
-        picked_.name = platform::GbToUtf8(name);
-        // Securities the code table does not know are dropped here, so the choice can hold fewer
-        // codes than the catalogue, or none.
-        for (std::int64_t code : codes)
-            if (links_.known(code)) picked_.codes.push_back(code);
-    }
+    const TBoardContent board = ReadBoard(links_.boards, item->data(0, kIdRole).toInt());
+    picked_.name = platform::GbToUtf8(board.name);
+    // Securities the code table does not know are dropped here, so the choice can hold fewer
+    // codes than the catalogue, or none.
+    for (std::int64_t code : board.codes)
+        if (links_.known(code)) picked_.codes.push_back(code);
     accept();
 }
 
@@ -129,17 +147,11 @@
         links_.inform(refused);
         return;
     }
-    const int id = item->data(0, kIdRole).toInt();
-    std::string name;
-    std::vector<std::int64_t> codes;
-    if (id >= 0 && links_.boards) {
-        links_.boards->GetCatalogName(id, kStockCatalogs, name);
-        links_.boards->GetCatalogStocks(id, kStockCatalogs, codes);
-    }
+    const TBoardContent board = ReadBoard(links_.boards, item->data(0, kIdRole).toInt());
     // CustomBoard.dat in the group folder is also the file the custom-board editor opens, so an
     // added board appears there the next time it loads.
-    const TBoardConversion done =
-        ConvertToCustomBoard(links_.groupFolder, links_.groupFolder / "CustomBoard.dat", name, codes, links_.known);
+    const TBoardConversion done = ConvertToCustomBoard(links_.groupFolder, links_.groupFolder / "CustomBoard.dat",
+                                                       board.name, board.codes, links_.known);
     // The message and the added flag are tested separately because both can be set: when only the
     // code-list file could not be written, the board is still added.
     if (!done.message.isEmpty()) links_.inform(done.message);
@@ -169,11 +181,8 @@
     list_->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     list_->setColumnWidth(1, list_->fontMetrics().horizontalAdvance(QStringLiteral("股票数")) + 14);
     list_->headerItem()->setTextAlignment(1, Qt::AlignRight);
-    auto* hint = new QLabel(QStringLiteral("双击查看板块行情"), this);
-    hint->setGeometry(6, 200, 120, 18);
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setGeometry(118, 216, 64, 25);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    AddHint(this, QStringLiteral("双击查看板块行情"), QRect(6, 200, 120, 18));
+    AddCloseButton(this, QRect(118, 216, 64, 25));
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { PickSelected(); });
 
     std::vector<TL2ModulInfo> infos;
@@ -203,15 +212,11 @@
     // cast.
     const int position = list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row));
     if (position < 0 || position >= static_cast<int>(info_.CatalogIds.size())) return;
-    const std::int32_t id = info_.CatalogIds[static_cast<std::size_t>(position)];
-    if (id >= 0 && links_.boards) {
-        std::string name;
-        links_.boards->GetCatalogName(id, kStockCatalogs, name);
-        picked_.name = platform::GbToUtf8(name);
-        // The codes go into the choice without the known filter, so their number matches the count
-        // shown in the row.
-        links_.boards->GetCatalogStocks(id, kStockCatalogs, picked_.codes);
-    }
+    TBoardContent board = ReadBoard(links_.boards, info_.CatalogIds[static_cast<std::size_t>(position)]);
+    picked_.name = platform::GbToUtf8(board.name);
+    // The codes go into the choice without the known filter, so their number matches the count
+    // shown in the row.
+    picked_.codes = std::move(board.codes);
     accept();
 }
 
